Each warning window gives the place where its Y/N answer is read as a hand-counted column, separate from the question that the answer follows. If someone rewords or moves a question and forgets that number, the answer lands on top of the text or drifts away from it, and nothing reports the mistake. Please make the answer's place follow from the question itself, in the three fixed warnings and in the zero-amount one. What the user sees must stay exactly as it is today: same windows, texts, answer positions and results.

Today a `Warning` carries a flat list of `WarningText` entries, each with its own column and row, and then a separate `AnswerColumn` and `AnswerRow`. `Ask` writes every entry in the same way and passes the two answer numbers straight to `AskYesNo`. Nothing in that structure says which text is the question, so nothing ties the answer to it. In the three fixed warnings, the relation exists only in the head of whoever counted the characters.

The numbers do follow a rule. In `ConfirmDeleteAllLines` the question "Delete OK? (Y/N)" has 16 characters and starts at column 22, so its last character is in column 37, column 38 is blank and the answer is at 39. `ConfirmPOChange` asks the same question from column 17 and reads the answer at 34. `ConfirmLoseChanges` has a 25-character question at column 11 and reads at 37. In all three, the answer is at the start column plus the length plus one.

`ConfirmZero` looks different but fits the same rule. Its question " OK? (Y/N) " has 11 characters and already ends in a blank. It starts at `half - 5` and the answer is at `half + 6`, directly after the text. So the gap is one blank here too, except that the question brings it along. The computation therefore has to be one blank after the question, using the question's own trailing blank when there is one. Always adding one would move this answer one column to the right, and the screen must not change.

The weakness shows as soon as a question is reworded. Suppose the delete question becomes "Delete all? (Y/N)", which has 17 characters. With the present lines the text runs from column 22 to 38 while the answer stays at 39, so the blank between them is gone. A question two characters longer than today's would have its last character under the answer field. With the column derived from the text, the 17-character question gives 22 + 17 + 1 = 40 and the gap survives.

To derive it, the question has to be a field of its own, so I split the texts into a message and a question. Every message starts at window column 2, row 2, and the only message with a second line, in `ConfirmLoseChanges`, puts it at column 2, row 3. So the message needs no coordinates, just up to two lines written one below the other. The question keeps an explicit column and row, because its starting column follows no common rule: the same 16-character text starts at 22 in one window and 17 in another, and I must not shift either of them. The answer shares the question's row, as it does in all four warnings now.

A smaller alternative is to keep the flat list and treat its last entry as the question. That would save some rewriting, but it hides the meaning in the order of the list, and a line placed after the question would silently move the answer. Reading the cursor back through `WinCursor` after writing the question is also possible, but that gives screen coordinates while `AskYesNo` wants window coordinates, so I would have to convert them back. Computing from the text is simpler and depends on no drawing state.

I hold the texts as `std::string_view`, because the length is now needed and `WinWrite` takes a `PStrArg`, which accepts a view. The trailing blank can be tested with `ends_with`, which is fine since the designated initializers already require C++20. With a plain array of two views, the warning no longer depends on the lifetime of an `initializer_list`. The characters themselves must still outlive the call. The literals do, and `ConfirmZero` still needs its named `message` string, so the comment there has to speak of a view instead of a bare pointer. A view also passes the whole of `message` where `c_str()` would end at a zero byte, but that makes no difference for the ordinary words that callers pass, such as "Item" and "Cost".

A message with one line leaves the second array element empty. `Ask` stops at the first empty line, so it makes no extra `WinGoto` or `WinWrite` call and the sequence of host calls stays what it is today: cursor style, window, message, question, answer. The comment about `half` also needs care, since the answer no longer comes from `half` directly. Its worked example stays correct: "Item will have Zero Cost. " gives a `half` of 15, the window spans columns 24 to 54, the question starts at 10, and 10 + 11 gives 21, the same column that `half + 6` gives.

The starting column of each question remains a layout decision, including the `half - 5` that centres the zero question. Someone who changes that wording may still want to centre it again, but the answer will sit correctly after it either way. The signatures of the four `Confirm` functions and of `AskYesNo` do not change, so callers are unaffected.

A test should pin down the position at which the answer is read: window columns 39, 37 and 34 for the three fixed warnings, on rows 4, 5 and 4, and column 21 on row 4 for "Item" and "Cost". A second zero case with "Last Line Item" and "Cost" is worthwhile because its message has 36 characters. There `half` is 20, the question starts at 15 and the answer is at 26, both before and after. Comparing the screen text of each window would also confirm that the split into message and question moves nothing.

@@ -1,8 +1,8 @@
 // RCWARN: the receipt program's warnings.
 #include "brisel/rcwarn.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/icmath.h"
 #include "host/keyline.h"
@@ -12,34 +12,40 @@
 
 namespace {
 
-// A text of a warning at window column and row.
-struct WarningText {
-  int16_t Column;
-  int16_t Row;
-  const char* Text;
-};
-
-// A warning: the cursor style given before it, its window, its texts and where the answer
-// is read.
+// A warning: the cursor style given before it, its window, its message and its question. The
+// answer has no place of its own here: it follows the question (see AnswerColumn).
 struct Warning {
   int16_t Style;
   int16_t Left, Top, Right, Bottom;
-  // The list only refers to its texts, so a Warning is built inside the call to Ask and not kept
-  // after it.
-  std::initializer_list<WarningText> Texts;
-  int16_t AnswerColumn, AnswerRow;
+  // One or two lines, written one below the other; an empty line ends the message. The views
+  // only refer to their characters, which must last until Ask returns.
+  std::string_view Message[2];
+  int16_t QuestionColumn, QuestionRow;
+  std::string_view Question;
 };
+
+// The window column where the answer is read: one blank after the question. A question that
+// ends in a blank brings that blank itself.
+int16_t AnswerColumn(const Warning& w) {
+  const int blank = w.Question.ends_with(' ') ? 0 : 1;
+  return static_cast<int16_t>(w.QuestionColumn + static_cast<int>(w.Question.size()) + blank);
+}
 
 // Opens the window but leaves closing it to AskYesNo, so a path that returned between the two
 // would leave the window open.
 bool Ask(const Warning& w) {
   CursorStyle(w.Style);
   WinOpen(w.Left, w.Top, w.Right, w.Bottom);
-  for (const WarningText& t : w.Texts) {
-    WinGoto(t.Column, t.Row);
-    WinWrite(t.Text);
+  // The message starts in the first cell inside the frame.
+  int16_t row = 2;
+  for (std::string_view line : w.Message) {
+    if (line.empty()) break;
+    WinGoto(2, row++);
+    WinWrite(line);
   }
-  return AskYesNo(w.AnswerColumn, w.AnswerRow);
+  WinGoto(w.QuestionColumn, w.QuestionRow);
+  WinWrite(w.Question);
+  return AskYesNo(AnswerColumn(w), w.QuestionRow);
 }
 
 }  // namespace
@@ -59,38 +65,35 @@
 
 bool ConfirmDeleteAllLines() {
   return Ask({.Style = 3, .Left = 5, .Top = 17, .Right = 70, .Bottom = 22,
-              .Texts = {{2, 2, " Deleting all Line Items will Delete the Receipt."},
-                        {22, 4, "Delete OK? (Y/N)"}},
-              .AnswerColumn = 39, .AnswerRow = 4});
+              .Message = {" Deleting all Line Items will Delete the Receipt."},
+              .QuestionColumn = 22, .QuestionRow = 4, .Question = "Delete OK? (Y/N)"});
 }
 
 bool ConfirmLoseChanges() {
   return Ask({.Style = 299, .Left = 12, .Top = 17, .Right = 68, .Bottom = 22,
-              .Texts = {{2, 2, "You have made changes to the current Item Receipt"},
-                        {2, 3, "and have not saved them."},
-                        {11, 5, "OK to lose changes? (Y/N)"}},
-              .AnswerColumn = 37, .AnswerRow = 5});
+              .Message = {"You have made changes to the current Item Receipt",
+                          "and have not saved them."},
+              .QuestionColumn = 11, .QuestionRow = 5, .Question = "OK to lose changes? (Y/N)"});
 }
 
 bool ConfirmPOChange() {
   return Ask({.Style = 299, .Left = 12, .Top = 17, .Right = 68, .Bottom = 22,
-              .Texts = {{2, 2, "Changing the PO Number will Delete All line items."},
-                        {17, 4, "Delete OK? (Y/N)"}},
-              .AnswerColumn = 34, .AnswerRow = 4});
+              .Message = {"Changing the PO Number will Delete All line items."},
+              .QuestionColumn = 17, .QuestionRow = 4, .Question = "Delete OK? (Y/N)"});
 }
 
 bool ConfirmZero(PStrArg text, PStrArg label, const Decimal10& amount) {
   if (IsNonZeroDec(amount)) return true;
-  // A named string, because the window's text is a bare pointer into it until Ask returns.
+  // A named string, because the warning holds only a view of it until Ask returns.
   const std::string message =
       std::string(text.view()) + " will have Zero " + std::string(label.view()) + ". ";
-  // Half the window's width, from which its sides, the prompt and the answer are placed. "Item
+  // Half the window's width, from which its sides and the question are placed. "Item
   // will have Zero Cost. " has 26 characters, so half is 15: the window spans columns 24 to 54,
-  // the 11-character prompt starts at window column 10 and the answer follows it at 21.
+  // the 11-character question starts at window column 10 and the answer follows it at 21.
   const int16_t half = static_cast<int16_t>((message.size() + 4) / 2);
   return Ask({.Style = 298, .Left = static_cast<int16_t>(39 - half), .Top = 18,
               .Right = static_cast<int16_t>(39 + half), .Bottom = 23,
-              .Texts = {{2, 2, message.c_str()},
-                        {static_cast<int16_t>(half - 5), 4, " OK? (Y/N) "}},
-              .AnswerColumn = static_cast<int16_t>(half + 6), .AnswerRow = 4});
+              .Message = {message},
+              .QuestionColumn = static_cast<int16_t>(half - 5), .QuestionRow = 4,
+              .Question = " OK? (Y/N) "});
 }
